The tests for cutting objects out of JSON text do not state where the search for a key must end. The side-by-side test compares two searches with each other, so both could return the same wrong position and pass. It also uses plain keys alone, although a key is matched as a pattern. Please pin the exact end position of a match for objects and arrays, including searches that start partway through the text. Check that each found cut begins at that position's brace, and cover pattern keys in the cutters and in both searches.

The last test in this suite runs FindAfter and FindAfterByRegex on the same text, key, array flag and start offset, and requires equal results. That is a good way to hold the direct scan to the regular expression. It says nothing about whether the shared answer is right, though, because the two results are compared with each other and with nothing else.

The header gives a precise contract. The result is the position just after the match, which is just after its opening brace, or npos when there is no match. If both functions returned the position of the brace itself, or a position relative to `from`, the equality would still hold. The reader of such a passing test would learn only that the two functions share a convention.

The cut table catches part of this indirectly, since a cutter that starts at the wrong place returns the wrong text. However, its checks compare a status and a list of strings, and neither mentions a position. A cutter could compensate for an odd position and still return the right text. I want the position stated directly, and I also want the cutters tied to it.

The second gap is the keys. The side-by-side loop uses "Ads", "AdGroup" and the empty key, and none of them contains a pattern character. The header says that such keys take the direct scan and that any other key goes through std::regex. The decision between these two routes is therefore never exercised by that loop. A key such as `Ads?` sent to the direct scan by mistake would be searched for literally, and the loop would not notice. At the end of the cut table, a pattern key that matches appears in an Object row, and an invalid pattern appears in an Objects row.

For the positions I prefer a small table of its own over more columns in CutCase. A cut row describes a whole cut and has no start offset, while a search row needs an offset and an array flag and has no status. Putting both into one struct would leave half of the fields meaningless in every row.

Writing the expected positions as numbers would be the obvious form, but counting characters in escaped string literals is error-prone, and a wrong number is hard to see in review. Instead, each row gives its text in three pieces: the part before the start offset, the part from there through the opening brace, and the rest. The test joins the pieces and derives both the offset and the expected position from their sizes. A real match always ends with a brace, so an empty middle piece can safely mean that nothing must be found.

Take the text `{"Ads" : {"a": 1}}` with the key Ads and a start at 0. The opening brace of the value stands at index 9, so the search must return 10. If both searches returned 9 today, the equality check would compare 9 with 9 and pass. In the new table the middle piece is `{"Ads" : {`, which has 10 characters, so each of the two functions is compared with 10 and a result of 9 fails.

The start offset deserves the same care. In `{"Ads": {}, "Ads": {}}` a search from 0 must give 9. A search from 2 starts behind the first key's opening quote, so the first key can no longer match and the result must be 20, just after the second key's brace. That row fails if an implementation returns 18, the distance from the start offset, or if it looks back before `from`. Neighbouring rows start exactly at the quote, just behind the last matching brace, and at the end of the text.

Arrays need their own rows because their match covers the bracket and the first element's brace. An array search must pass over an object under the same key, and an object search must pass over an array. In both cases the search has to go on to a later key of the right form. The new rows give such texts to both functions, so the direct scan and the regular expression are each held to the stated position.

To connect the cutters with the search, I check inside the cut test that the returned text stands in the source one character before the search's position. For Object this is the first match from 0. For Objects I repeat the search from each previous result, which is just behind that object's brace, so nested keys are visited as the header promises. After the last object there must be no further match. For Array only the first element's brace belongs to the match, so only that element is checked.

These checks apply to found cuts alone. An absent or truncated result has an empty value, and the present check for partial results already covers it. A truncated text may well contain a match, so demanding npos there would be wrong. The helper uses fatal assertions before it subtracts one from the position, which keeps a failed search from turning into an out-of-range access; the status and text comparisons after the switch still run, because a fatal assertion returns only from the helper.

Pattern keys go into three places. The cut table gets an Objects row with `Ad[sx]`, an Array row with `Ad(?:s|Group)`, and an Object row where `Ad.s` must not match the shorter key Ads. I put them at the end, because the test names carry the row's index and a row in the middle would rename those after it. The position table gets pattern rows as well, and the side-by-side loop gets `Ads?` and `Ad\w+`. I avoid a bare alternation, because the key is placed in the pattern unchanged and `|` would then split the whole expression, so a match need not end at a brace.

The loop also needs a text that can tell the two routes apart. A text that contains the literal key `"Ads?"` followed by an object does this: a literal scan would match there, while the pattern `Ads?` matches `"Ad"` or `"Ads"` and skips it. For `"Ads?": {}, "Ad": {}` the right answer is behind the brace of the second key. I put a text of this kind into the loop and a matching row into the position table.

Finally, the side-by-side loop can check two simple properties at every offset: a found position lies beyond the start, and the character before it is an opening brace. This does not replace the table, since a later match would also satisfy both, but it covers many more offsets than I would write by hand. The result can be kept in a local variable so that the search runs once per offset. The introductory comments must change too, because they describe the side-by-side test as the second of two and say nothing about positions. No production code has to change, as every expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
-// Cutting objects out of a JSON text by key: what is cut, where it ends (braces count wherever
-// they stand), what is absent and what is an error.
+// Cutting objects out of a JSON text by key: where the key's match ends and the cut starts, what
+// is cut, where it ends (braces count wherever they stand), what is absent and what is an error.
 #include "frontend/json_helper.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 // Each row of kCases becomes one parameterised test: Fn picks which JsonHelper cutter gets the
 // row's text and key, and the status and the cut texts are compared with what the row expects. The
 // comparison is character by character, inner white space included, so a result that is merely
-// equal as JSON fails. A second test needs no table: it runs two searches, FindAfter and
-// FindAfterByRegex, side by side from every offset of several awkward texts and requires equal
-// results. The tests share no changing state and may run in any order.
+// equal as JSON fails. The same test checks that a cut starts at the brace where the search for
+// its key ends. Each row of kFindCases pins the exact position such a search must give. The last
+// test needs no table: it runs two searches, FindAfter and FindAfterByRegex, side by side from
+// every offset of several awkward texts and requires equal results. The tests share no changing
+// state and may run in any order.
 enum class Fn { Object, Objects, Array };
 
 // The handle is the key without its quotes, and it is matched as a pattern. A row that expects
@@ -85,7 +88,21 @@
     {"a key with pattern characters is a pattern", Fn::Object, "{\"Adxs\": {\"a\": 1}}", "Ad.s", Found,
      {"{\"a\": 1}"}},
     {"a key that is no valid pattern matches nothing", Fn::Objects, "{\"(\": {\"a\": 1}}", "(", Absent, {}},
-};
+    {"a pattern gives the objects of all keys it fits, in text order", Fn::Objects,
+     "{\"Ads\": {\"a\": 1}, \"Other\": {}, \"Adx\": {\"Ads\": {}}}", "Ad[sx]", Found,
+     {"{\"a\": 1}", "{\"Ads\": {}}", "{}"}},
+    {"a pattern finds an array behind an object", Fn::Array, "{\"Ads\": {}, \"AdGroup\": [{\"a\": 1}, {}]}",
+     "Ad(?:s|Group)", Found, {"{\"a\": 1}", "{}"}},
+    {"a pattern that fits no key is absent", Fn::Object, "{\"Ads\": {\"a\": 1}}", "Ad.s", Absent, {}},
+};
+
+// A search ends just behind the opening brace, and the cut starts with that brace. So the cut must
+// stand in the source one character before the position `after` that the search gave.
+void ExpectCutAt(const CutCase& c, std::size_t after, const std::string& cut) {
+  ASSERT_NE(after, std::string::npos) << c.what;
+  ASSERT_GT(after, 0u) << c.what;
+  EXPECT_EQ(c.text.substr(after - 1, cut.size()), cut) << c.what;
+}
 
 class JsonCutTable : public ::testing::TestWithParam<CutCase> {};
 
@@ -102,6 +119,7 @@
       // This cutter returns one string, not a list. Adding it only when found makes an absent
       // object compare as an empty list and not as a list holding one empty text.
       if (r.found()) got.push_back(r.value);
+      if (r.found()) ExpectCutAt(c, JsonHelper::FindAfter(c.text, c.handle, false, 0), r.value);
       // The list above leaves out a value that was not found, so a leftover partial text would
       // show up only here.
       EXPECT_TRUE(r.found() || r.value.empty()) << "no partial result";
@@ -109,6 +127,15 @@
     }
     case Fn::Objects: {
       const auto r = JsonHelper::GetJsonObjects(c.text, c.handle);
+      // Each search starts just behind the brace of the object before, so nested keys count too.
+      std::size_t from = 0;
+      for (const std::string& cut : r.value) {
+        from = JsonHelper::FindAfter(c.text, c.handle, false, from);
+        ExpectCutAt(c, from, cut);
+      }
+      if (r.found()) {
+        EXPECT_EQ(JsonHelper::FindAfter(c.text, c.handle, false, from), std::string::npos) << c.what;
+      }
       status = r.status;
       got = r.value;
       EXPECT_TRUE(r.found() || r.value.empty()) << "no partial result";
@@ -116,6 +143,8 @@
     }
     case Fn::Array: {
       const auto r = JsonHelper::GetJsonObjectArray(c.text, c.handle);
+      // The match takes in the brace of the first element; the later ones have no key of their own.
+      if (!r.value.empty()) ExpectCutAt(c, JsonHelper::FindAfter(c.text, c.handle, true, 0), r.value.front());
       status = r.status;
       got = r.value;
       EXPECT_TRUE(r.found() || r.value.empty()) << "no partial result";
@@ -133,12 +162,56 @@
 INSTANTIATE_TEST_SUITE_P(Edges, JsonCutTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return "case" + std::to_string(info.index); });
 
+// The text of a row is written in three pieces, so that no position has to be counted by hand: the
+// search starts where `skipped` ends and must stop where `matched` ends. A match always ends with
+// a brace, so an empty `matched` says that nothing may be found.
+struct FindCase {
+  const char* what;
+  bool array;
+  std::string handle;
+  std::string skipped;
+  std::string matched;
+  std::string rest;
+};
+
+const FindCase kFindCases[] = {
+    {"the position is behind the brace", false, "Ads", "", "{\"Ads\" : {", "\"a\": 1}}"},
+    {"the first of two matches counts", false, "Ads", "", "{\"Ads\": {", "}, \"Ads\": {}}"},
+    {"a start at the key's quote finds that key", false, "Ads", "{", "\"Ads\": {", "}, \"Ads\": {}}"},
+    {"a start behind the quote finds the next key", false, "Ads", "{\"", "Ads\": {}, \"Ads\": {", "}}"},
+    {"a start behind the last match finds nothing", false, "Ads", "{\"Ads\": {", "", "}}"},
+    {"a start at the end of the text finds nothing", false, "Ads", "{\"Ads\": {}}", "", ""},
+    {"a text value is passed over", false, "Ads", "", "{\"Ads\": \"no\", \"Ads\": {", "}}"},
+    {"an array match takes in the first brace", true, "AdGroup", "", "{\"AdGroup\": [ {", "\"a\": 1}]}"},
+    {"an array search passes over an object", true, "AdGroup", "", "{\"AdGroup\": {}, \"AdGroup\": [\n{", "}]}"},
+    {"an object search passes over an array", false, "AdGroup", "", "{\"AdGroup\": [{}], \"AdGroup\": {", "}}"},
+    {"a pattern is searched from the start given", false, "Ad[sx]", "{\"Ads\": {", "}, \"Adx\": {", "}}"},
+    {"a pattern picks the array form", true, "Ad(?:s|Group)", "", "{\"Ads\": {}, \"AdGroup\": [{", "}]}"},
+    {"a pattern does not match its own spelling", false, "Ads?", "", "{\"Ads?\": {}, \"Ad\": {", "}}"},
+};
+
+class JsonFindTable : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(JsonFindTable, BothSearchesStopJustBehindTheBrace) {
+  const FindCase& c = GetParam();
+  const std::string text = c.skipped + c.matched + c.rest;
+  const std::size_t from = c.skipped.size();
+  const std::size_t expected = c.matched.empty() ? std::string::npos : from + c.matched.size();
+  EXPECT_EQ(JsonHelper::FindAfter(text, c.handle, c.array, from), expected) << c.what;
+  EXPECT_EQ(JsonHelper::FindAfterByRegex(text, c.handle, c.array, from), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, JsonFindTable, ::testing::ValuesIn(kFindCases),
+                         [](const ::testing::TestParamInfo<FindCase>& info) { return "case" + std::to_string(info.index); });
+
 // The direct scan stands in for std::regex on the game's keys: it must find the same match
 // from every starting point, near misses and every kind of white space included.
 TEST(JsonHelperPatterns, TheDirectScanFindsWhatTheRegularExpressionFinds) {
   // The near misses put a letter or a second colon between key and value, or break off after the
-  // key, the colon or the bracket.
+  // key, the colon or the bracket. The first text spells out the pattern Ads? as a key, which a
+  // literal scan would match and the pattern does not.
   const std::string texts[] = {
+      "\"Ads?\": {}, \"Ad\":{ \"Ads?\" :[{}], \"Ads\": [ {",
       "{\"Ads\": {}, \"Ads\"\v:\f{\"x\": \"Ads\"}, \"Ads\" :\r[ {}], \"Ads\"x:{}, \"Ads\"::{ }",
       "\"Ads\":[\t\n{}] \"Ads\": [ 1, {}] \"Ads\"\n:\n[\n\n{\"Ads\":{\"Ads\" : { } }}]",
       "\"AdGroup\" : [ \"Ads\", {\"AdGroup\":[{}]}] \"AdGroup\"\"AdGroup\":[{",
@@ -146,16 +219,21 @@
   };
   for (const std::string& text : texts) {
     // AdGroup occurs in just one of the texts, so the two searches must also agree on finding
-    // nothing.
-    for (const std::string handle : {"Ads", "AdGroup", ""}) {
+    // nothing. The last two keys hold pattern characters and must not be searched for literally.
+    for (const std::string handle : {"Ads", "AdGroup", "", "Ads?", "Ad\\w+"}) {
       for (const bool array : {false, true}) {
         // The offset runs to one past the end of the text: for "Ads" with its quotes, five
         // characters, it goes from 0 to 6. Both searches must therefore accept a start at the end
         // and beyond it.
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-          EXPECT_EQ(JsonHelper::FindAfter(text, handle, array, from),
-                    JsonHelper::FindAfterByRegex(text, handle, array, from))
+          const std::size_t after = JsonHelper::FindAfter(text, handle, array, from);
+          EXPECT_EQ(after, JsonHelper::FindAfterByRegex(text, handle, array, from))
               << "text " << text << " key " << handle << (array ? " array" : " object") << " from " << from;
+          // Wherever a match is found, it lies behind the start and ends with the opening brace.
+          if (after != std::string::npos) {
+            ASSERT_GT(after, from) << "text " << text << " key " << handle;
+            EXPECT_EQ(text.at(after - 1), '{') << "text " << text << " key " << handle << " from " << from;
+          }
         }
       }
     }
